The backup benchmark times each command just once, so one busy moment on a shared machine can distort the comparison with tar. Let an optional second argument, RUNS, after FOLDER, set how many rounds are measured, and report each command's fastest round. Without it, one round is measured, as now.

At present `backup`, `verify`, `tarWrite` and `tarRead` each hold the result of a single `secondsOf` call. Whatever else the machine does during that call goes into the wall time, and the result may land on one side of the comparison only. The usage comment offers only FOLDER, and `UseBenchDrive` reads just the first argument, so `bench_backup /tmp/b 3` still measures one round.

I repeat the measurements inside one process and keep the round with the smallest wall time, because interference from other work mostly adds time. An average would carry a slow round into the result. I keep the whole `Timing` of the fastest round rather than the minimum of each field, so the wall and processor figures describe the same execution. If three backup rounds took 4.8, 4.1 and 4.4 s, the present code would report 4.8; the new code reports 4.1 together with that round's processor time. All four commands run in every round, instead of one command being repeated before the next starts, so a longer busy spell is more likely to touch both programs. This order also lets `verify` read the archive that the same round has just written.

RUNS is checked before the scratch folder and the drive are set up, so a mistyped value does not first cost the building of the sample. `toInt()` gives 0 for `3x`, so that input stops with a message, as do `0` and `-2`. Without the argument `runs` is 1, and the four commands run once in their present order. A default `Timing` has a wall time of 0, which serves as the mark for a value not yet measured, since starting and finishing a process always takes some time.

From the second round on, both archives are written over existing files. `tar -cf` replaces its archive; the batch program probably does the same, as running the benchmark twice on one kept FOLDER already requires it, but this is worth confirming with RUNS set to 2. That check should also cover a call without RUNS and a call with a bad value.

@@ -1,7 +1,8 @@
 // vuziri-batch backup and verify of 10,000 examinations with their protocol
 // pages, beside GNU tar with zstd over the same files in the same run: the
 // archive written (tar --zstd -cf) and read back (tar --zstd -xOf to
-// /dev/null). Usage: bench_backup [FOLDER]; the drive is kept in FOLDER.
+// /dev/null). Usage: bench_backup [FOLDER [RUNS]]; the drive is kept in FOLDER,
+// and of RUNS rounds (1 when not given) the fastest of each command counts.
 #include "samplearchive.h"
 
 #include "platform/installation.h"
@@ -84,6 +85,9 @@
 
 int main(int argc, char* argv[])
 {
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1)
+        qFatal("RUNS must be a whole number, 1 or more");
     QTemporaryDir scratch;
     const QString drive = UseBenchDrive(argc, argv, scratch);
     const QString batch = QStringLiteral(VUZIRI_BATCH_PATH);
@@ -95,11 +99,20 @@
     const QString ours = drive + QStringLiteral("/mentes.tar.zst");
     const QString theirs = drive + QStringLiteral("/tar.tar.zst");
 
-    const Timing backup = secondsOf(batch, {"--drive", drive, "backup", "-o", ours});
-    const Timing verify = secondsOf(batch, {"--drive", drive, "verify", ours});
-    const Timing tarWrite = secondsOf(
-        QStringLiteral("tar"), QStringList{"--zstd", "-cf", theirs} + userFiles(install), install);
-    const Timing tarRead = secondsOf(QStringLiteral("tar"), {"--zstd", "-xOf", theirs});
+    Timing backup, verify, tarWrite, tarRead; // wall 0: not measured yet
+    const auto keepFastest = [](Timing& fastest, Timing next) {
+        if (fastest.wall == 0 || next.wall < fastest.wall)
+            fastest = next;
+    };
+    // The programs take turns, so that a busy spell is likely to slow both.
+    for (int run = 0; run < runs; ++run) {
+        keepFastest(backup, secondsOf(batch, {"--drive", drive, "backup", "-o", ours}));
+        keepFastest(verify, secondsOf(batch, {"--drive", drive, "verify", ours}));
+        keepFastest(tarWrite,
+                    secondsOf(QStringLiteral("tar"),
+                              QStringList{"--zstd", "-cf", theirs} + userFiles(install), install));
+        keepFastest(tarRead, secondsOf(QStringLiteral("tar"), {"--zstd", "-xOf", theirs}));
+    }
 
     const qint64 files = QDir(install + QStringLiteral("/archivum")).count() - 2;
     QTextStream(stdout) << QStringLiteral("%1 examinations with their pages; backup %2 MB, "
